The chunk reader fuzz target only saves the state and loads it back when the input chunk was accepted. A refused chunk can still leave some values applied, and a host may save that state too, yet nothing checks it. The instance that loads the saved chunk also starts from the same values as the one that saved it, so a parameter missing from the saved bytes can go unnoticed. Run the save and reload checks after every input, make missing values show, and hold saved chunks to the format model as well.

The target loads the input into `subject`, gives `twin` the values the model reads, and compares the two. After that, everything about saving sits under `if (!error)`: writing the state, loading it into `other`, comparing the values and comparing the second save. An input that the reader refuses is therefore checked for what it applied, but never for whether the state it leaves can be saved.

That state matters because the reader's contract is that values applied before a failure stay applied. A host that ignores the failure, or never learns of it, can ask for a save right afterwards. Most inputs a fuzzer produces are probably refused, since a chunk has to begin with the right magic bytes, so the condition also means that the writer is seldom exercised.

Removing the condition alone would achieve little. `setBefore` puts all three instances at 0.37, so after an early refusal `subject` and `other` are already equal before anything is loaded. A saved chunk that carried no values would still pass `sameSavedValues`, and the second save would still match the first. The instance that loads the saved chunk has to start somewhere else, so I give `setBefore` the value to use and start `other` at 0.81, while `subject` stays at 0.37.

Take an input of three bytes. The model refuses it because it cannot read a full magic field, and nothing is applied. With the present lines the run ends there, with `subject` at 0.37 throughout. With the new lines that state is saved and loaded into `other`, which has been at 0.81, and each parameter has to come back to what `subject` holds as a 32-bit float.

The same weakness affects accepted inputs. Take a valid chunk whose count is 2, with the values 0.25 and 0.5. The first two parameters take these values and the rest stay at 0.37. Today a writer that saved only two values would pass, because `other` starts with 0.37 in the rest. From 0.81, a continuous parameter left out of the saved bytes keeps a value near 0.81, and `sameSavedValues` fails. This also shows that the wider check asks for nothing new of the program: a refusal after two values leaves the same parameter values as this accepted chunk, and that state already has to survive a save.

I also run the model over the saved bytes. At present only the reader judges what the writer produces. The reader is compared with the model on the input, but those are rarely the bytes that the writer emits. Asking the model directly whether it accepts the saved chunk, and which values it finds there, gives a clearer failure: if the model refuses the chunk, the writer departs from the format, and if the values differ, the reader misreads a chunk that the model accepts. `twin` has finished its work for the input by then, so it can hold the expected values and no fourth instance is needed.

That makes two places that build an expected state: a starting value with the model's values stored over it. I put this in one small function, `setExpected`, so the starting state and the applied values cannot drift apart. It takes over the resetting of `twin`, which therefore leaves the group of calls at the top. In the second use `twin` must start at 0.81 like `other`, otherwise a value absent from the saved chunk would look like a reader fault.

The comparisons differ in strictness on purpose. `other` and `twin` start from the same state and receive the same floats, so `sameValues` can demand exact equality. `subject` may still hold a value set from the double 0.37, which the chunk can only carry as a float, so its comparison with `other` stays with `sameSavedValues`. `otherError` still starts as true, which keeps the existing requirement that a successful load clears the flag.

The cost is one more save, load and second save for each refused input, plus one model pass over the saved bytes for every input, which is small work for a chunk with so few parameters. The file's opening comment promises the round trip only for accepted chunks, and the one above `setBefore` says that every instance starts from the same state. Both have to change with the behaviour. No existing check is dropped or loosened, and the corpus keeps its meaning because the input bytes are interpreted as before.

@@ -2,9 +2,10 @@
 // here from the format: for any bytes, the reader accepts exactly what the
 // model accepts, applies exactly the values the model says it reads (the
 // ones before a failure stay applied, nothing else changes), and leaves
-// every parameter finite and inside 0..1; an accepted chunk saves to bytes
-// that load into another instance to the same values and save again to
-// the same bytes.
+// every parameter finite and inside 0..1. Accepted or refused, the state the
+// chunk leaves saves to bytes that the model accepts too, that load into an
+// instance in another state to the same values, and that this instance saves
+// again unchanged.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Every instance starts each input from the same state, away from the defaults.
-void setBefore(ovf::OrlanLimiterClient& c) {
-    for (int i = 0; i < c.params(); ++i) c.param(i)->setFromHost(0.37);
+// The normalized value every parameter holds before the input is loaded, away
+// from the defaults, and before a saved chunk is: another one, so that a
+// parameter the saved chunk leaves out does not pass for a loaded one.
+constexpr double kBeforeInput = 0.37;
+constexpr double kBeforeSaved = 0.81;
+
+void setBefore(ovf::OrlanLimiterClient& c, double before) {
+    for (int i = 0; i < c.params(); ++i) c.param(i)->setFromHost(before);
+}
+
+// The state a load must leave: the values the model reads, over `before`.
+void setExpected(ovf::OrlanLimiterClient& c, const chunkmodel::Expected& e, double before) {
+    setBefore(c, before);
+    for (const auto& [index, value] : e.applied) c.param(index)->setFromHost(static_cast<double>(value));
 }
 
 bool sameValues(ovf::OrlanLimiterClient& a, ovf::OrlanLimiterClient& b) {
@@ -41,9 +53,8 @@
     static auto* subject = fw::createClient<ovf::OrlanLimiterClient>();
     static auto* twin = fw::createClient<ovf::OrlanLimiterClient>();
     static auto* other = fw::createClient<ovf::OrlanLimiterClient>();
-    setBefore(*subject);
-    setBefore(*twin);
-    setBefore(*other);
+    setBefore(*subject, kBeforeInput);
+    setBefore(*other, kBeforeSaved);
 
     // The input in a buffer of its own size, so that a read past it is caught.
     std::vector<uint8_t> chunk(data, data + size);
@@ -53,7 +64,7 @@
     const chunkmodel::Expected e =
         chunkmodel::read(chunk.data(), chunk.size(), subject->params(), ovf::PresetBank(*subject).numPresets());
     FUZZ_CHECK(error == e.error, "reader %s, model %s", error ? "refused" : "accepted", e.error ? "refuses" : "accepts");
-    for (const auto& [index, value] : e.applied) twin->param(index)->setFromHost(static_cast<double>(value));
+    setExpected(*twin, e, kBeforeInput);
     FUZZ_CHECK(sameValues(*subject, *twin), "the values applied differ from the ones the chunk holds");
     for (int i = 0; i < subject->params(); ++i) {
         const double v = subject->param(i)->getNormalized();
@@ -61,15 +72,21 @@
     }
     FUZZ_CHECK(subject->currentPresetIndex() == 0, "preset %d", subject->currentPresetIndex());
 
-    if (!error) {
-        std::vector<uint8_t> saved, again;
-        ovf::PresetBank(*subject).writeStateChunk(saved);
-        bool otherError = true;
-        ovf::PresetBank(*other).loadStateChunk(saved, &otherError);
-        FUZZ_CHECK(!otherError, "a saved chunk is refused");
-        FUZZ_CHECK(sameSavedValues(*subject, *other), "a saved chunk loads to other values");
-        ovf::PresetBank(*other).writeStateChunk(again);
-        FUZZ_CHECK(saved == again, "saving the loaded chunk gives other bytes");
-    }
+    // The host may save after a refused chunk as well: what it left applied
+    // must survive the save like any other state.
+    std::vector<uint8_t> saved, again;
+    ovf::PresetBank(*subject).writeStateChunk(saved);
+    const chunkmodel::Expected s =
+        chunkmodel::read(saved.data(), saved.size(), other->params(), ovf::PresetBank(*other).numPresets());
+    FUZZ_CHECK(!s.error, "the model refuses a saved chunk");
+    setExpected(*twin, s, kBeforeSaved);
+
+    bool otherError = true;
+    ovf::PresetBank(*other).loadStateChunk(saved, &otherError);
+    FUZZ_CHECK(!otherError, "a saved chunk is refused");
+    FUZZ_CHECK(sameValues(*other, *twin), "the values loaded differ from the ones the saved chunk holds");
+    FUZZ_CHECK(sameSavedValues(*subject, *other), "a saved chunk loads to other values");
+    ovf::PresetBank(*other).writeStateChunk(again);
+    FUZZ_CHECK(saved == again, "saving the loaded chunk gives other bytes");
     return 0;
 }
